The tests of the cluster analysis say too little about which objects are analysed and where they end up. Every object they build has no RID list getpages and a working set at simulated size 1 only. A mistake in counting RID list access as sequential, or in choosing the working set of the requested size, would therefore pass unnoticed. The main run also only checks that some clusters were found. Please cover RID list access, several simulated sizes and the usage threshold from both sides, and check the actual cluster numbers, including for radii that fall back to the minimum.

The helper `PoolOfWorkingSets` takes pairs of random getpages and one working set. It puts `100 - random` into access type 1, `random` into type 2 and a constant 0 into type 3. It then writes a single `SimMaxWorkSet(1)` per object and a single `SimPoolSize(1)`. Every test that builds its pool this way can only describe objects that are a mixture of sequential and random, at one simulated size.

That leaves two documented rules of the analysis untested. `TakesPart` promises that the sequential usage counts sequential and RID list getpages together, and that the working set is looked up at size `k`. Since type 3 is always 0 here, an implementation that ignored `GetPagesByAccess(3)` would give the same answers. Since `k` is always 1, one that always read entry 1 would as well.

The existing assertions are also weak at the point that matters most to a user. The random run checks `ClusterMembers` exactly, but for the outcome it only requires `random.result` to be greater than 0. A run that put every object into one cluster would pass, and so would one that numbered the clusters the wrong way round.

The working sets in that run are 20, 30 and 40, and I do not want to pin their clusters. Their mean is 30 and their population deviation is about 8.165, so the outer values lie about 1.2247 deviations away, just beyond the radius of 1.2. The middle value sits exactly on the mean, and the side it falls on depends on a comparison that the header does not promise. An exact expectation there would fix an accident.

I therefore give those three objects the working sets 1, 2 and 100 instead. Their mean is about 34.33 and their deviation about 46.43, so 100 lies about 1.41 deviations out and has to be separated at radius 1.2. The values 1 and 2 are close together and stay in one cluster. With clusters numbered from the largest values, `ClusterOfMember` is 2, 2, 1 and `result` is 2. The numbering is probably settled by the tests of `BuildClusters`, which I still have to check. The exact count is stricter than the old lower bound, so no check is loosened.

For the helper, I replace the pair with a small `PoolMember` that holds the random getpages, the RID list getpages and a list of working sets by size. Adding a second helper beside the old one is possible, but then two functions would build nearly the same pool and the older one would keep hiding type 3. A pair with one more element would also be hard to read at the call sites, whereas named members document themselves.

The sequential getpages remain derived, as 100 minus the other two. The total stays at 100 for every object, so a count is also a percentage and the expected shares can be read straight from the braces. Sizes for which a member gives no working set stay 0, because `SimMaxWorkSet` starts out zeroed. The helper now gives the pool a size at all `MaxSimSizes` entries, and entry 1 keeps its 1000, so a run at another size does not meet an unset pool size.

`TakesPart` deserves a direct test as well, because a run only reveals its answer through the member list. One object with 30 sequential, 50 random and 20 RID list getpages covers most of it. Its random share is 50 and its sequential share, with RID list, is also 50, so each usage can be checked at a threshold of 50 and again at 50.5. This pins "at least" from both sides. The same object has working set 0 at size 1 and 8 at size 2, so asking at size 1 must be refused whatever its share is.

A second object with nothing but RID list getpages settles the classification without any mixture. It must reach a sequential threshold of 100 and must miss a random threshold of 1. I leave out an object with no getpages at all, since the header does not say what its share is. A share of 0 against a threshold of 0 stays out too, to keep the table to the cases that matter for this rule.

At the level of the run, take four objects with random and RID list getpages of 20 and 50, 40 and 60, 50 and 0, and 60 and 30. The present helper cannot express the first one: given 20 random getpages it makes the other 80 sequential, and a lost type 3 count has no effect. With the new helper its sequential getpages are 30 and its RID list getpages 50. Over the four objects the combined shares are 80, 60, 50 and 40, so objects 1, 2 and 3 take part at threshold 50. Counting sequential getpages alone would give 30, 0, 50 and 10, leaving only object 3 and a result of -1. The test separates the two readings clearly.

For the simulated size, one pool carries different working sets at sizes 1, 2 and 3. Size 1 has 1, 2, 100 and 0, so objects 1 to 3 form two clusters. Size 2 has 10, 10, 10 and 0, so the same three objects form a single cluster. Size 3 has 0, 1, 2 and 100, so the members shift to objects 2 to 4. An analysis stuck at size 1 would fail for the other two. Size 4 has no working set at all, so it must give no members and -1, which is the case the program describes to the user as not applicable. I check `size` only on the runs that produce clusters, because that is where its meaning is clear.

The radius test has a similar blind spot. It compares each odd radius with a reference run at 0.4, but never states what that reference looks like. If the reference itself gave one cluster, a run that took infinity literally would match it. For working sets 100, 101, 102 and 900 the last value lies about 1.73 deviations from the mean, so the reference must be 2, 2, 2, 1 with a result of 2. I state that explicitly.

I also run the same pool at `MaxClusterRadius`, which is 7.6. There all four objects stay in one cluster, because 1.73 is well inside it. This shows that the radius really decides the outcome for this pool, so the agreement between infinity and 0.4 means something. The loop additionally compares `ClusterMembers`, since an unusual radius must not change who takes part either.

The comment at the head of the file says the objects differ in random share and working set, which becomes too narrow, so I update it to mention the split by access type and the simulated sizes. The program itself does not change. The expectations come from what its headers document and from the arithmetic of the chosen values, and I avoid inputs whose outcome depends on a value lying exactly on a mean. A failure in one of these cases would therefore point to a broken rule rather than to a rounding detail.

@@ -3,9 +3,9 @@
  * a PointArena as a chain through NextPoint, which clsCluster's statistics methods walk from
  * fst_pt. Each test calls CalculateMeanStandardDeviation before Z_Stat and CalculateMaximumRadius,
  * whose results here follow from the means and deviations it stores. BuildClusters is driven
- * directly with working sets, RunClusterAnalysis through a one-pool report whose objects differ in
- * random share and working set, and the radius helpers convert between a radius and its count of
- * tenths.
+ * directly with working sets, TakesPart and RunClusterAnalysis through a one-pool report whose
+ * objects differ in their split of getpages by access type and in their working set at each
+ * simulated size, and the radius helpers convert between a radius and its count of tenths.
  */
 #include <gtest/gtest.h>
 
@@ -134,34 +134,81 @@
     SimulationData sim;
 };
 
-// Pool 1 with objects of the given random getpages (of 100) and working sets at size 1.
-Pool PoolOfWorkingSets(const std::vector<std::pair<Long, Long>>& randomAndWorkSet) {
-    // Each object has 100 getpages split between access type 1 (100 - random) and type 2 (random),
-    // with none of type 3; pool size 1 is set to 1000.
+// One object of the pool: the split of its 100 getpages and its working sets.
+struct PoolMember {
+    Long random = 0;            // getpages of access type 2
+    Long ridList = 0;           // getpages of access type 3; the rest are sequential, type 1
+    std::vector<Long> workSets; // maximum working set at size 1, 2, ...; 0 at the sizes after the last
+};
+
+// Pool 1 with the given objects, numbered from 1 in their order.
+Pool PoolOfMembers(const std::vector<PoolMember>& members) {
+    // Each object has 100 getpages in all, so a count of them is also its percentage.
     Pool pool;
     Report& report = pool.report;
     std::vector<ObjectRecord> objects;
-    for (const auto& [random, workSet] : randomAndWorkSet) {
+    for (const PoolMember& member : members) {
         ObjectRecord o = test::TestObject("BP1", "X", 'T');
         o.ObjGetPages = 100;
-        o.GetPagesByAccess(1) = 100 - random;
-        o.GetPagesByAccess(2) = random;
-        o.GetPagesByAccess(3) = 0;
+        o.GetPagesByAccess(1) = 100 - member.random - member.ridList;
+        o.GetPagesByAccess(2) = member.random;
+        o.GetPagesByAccess(3) = member.ridList;
         objects.push_back(o);
-        pool.sim.Objects(static_cast<int>(objects.size())).SimMaxWorkSet(1) = workSet;
+        ObjectSimulation& simulated = pool.sim.Objects(static_cast<int>(objects.size()));
+        int k = 0;
+        for (const Long workSet : member.workSets) {
+            simulated.SimMaxWorkSet(++k) = workSet;
+        }
     }
     test::AddPool(report, test::TestPool("BP1"), objects);
-    pool.sim.Pools(1).SimPoolSize(1) = 1000;
+    for (int k = 1; k <= MaxSimSizes; ++k) {
+        pool.sim.Pools(1).SimPoolSize(k) = 1000 * k;
+    }
     return pool;
 }
 
+struct ShareCase {
+    const char* name;
+    PoolMember member;
+    PoolUsage usage;
+    int size;
+    double threshold;
+    bool takesPart;
+};
+
+TEST(TakesPart, NeedsAWorkingSetAtTheSizeAndTheShareOfTheUsage) {
+    // 30 sequential, 50 random and 20 RID list getpages, so both usages have a share of 50; there
+    // is no working set at size 1.
+    const PoolMember mixed{50, 20, {0, 8}};
+    const PoolMember ridListOnly{0, 100, {8}};
+    const ShareCase cases[] = {
+        {"random share at the threshold", mixed, PoolUsage::Random, 2, 50, true},
+        {"random share below the threshold", mixed, PoolUsage::Random, 2, 50.5, false},
+        {"sequential and RID list at the threshold", mixed, PoolUsage::Sequential, 2, 50, true},
+        {"sequential and RID list below the threshold", mixed, PoolUsage::Sequential, 2, 50.5, false},
+        {"random without a working set", mixed, PoolUsage::Random, 1, 50, false},
+        {"sequential without a working set", mixed, PoolUsage::Sequential, 1, 50, false},
+        {"RID list alone is sequential", ridListOnly, PoolUsage::Sequential, 1, 100, true},
+        {"RID list alone is not random", ridListOnly, PoolUsage::Random, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [report, sim] = PoolOfMembers({c.member});
+        EXPECT_EQ(TakesPart(report.Objects(1), sim.Objects(1), c.size, c.usage, c.threshold), c.takesPart);
+    }
+}
+
 TEST(RunClusterAnalysis, TakesPartByUsageShareAndWorkingSet) {
-    const auto [report, sim] = PoolOfWorkingSets({{40, 10}, {50, 20}, {90, 30}, {100, 0}, {60, 40}});
+    const auto [report, sim] =
+        PoolOfMembers({{40, 0, {10}}, {50, 0, {1}}, {90, 0, {2}}, {100, 0, {0}}, {60, 0, {100}}});
     // Random share of at least 50 with a non-zero working set: objects 2 (50), 3 (90) and 5 (60)
     // take part, while object 4 is 100 percent random but has working set 0.
     const ClusterRun random = RunClusterAnalysis(report, sim, 1, 1, PoolUsage::Random, 50, 1.2);
     EXPECT_EQ(random.ClusterMembers, (std::vector<int>{2, 3, 5})); // 40 % random and no working set stay out
-    EXPECT_GT(random.result, 0);
+    // Of their working sets 1, 2 and 100 the last lies 1.41 deviations above the mean, farther than
+    // the radius, so it forms cluster 1 and the close pair cluster 2.
+    EXPECT_EQ(random.ClusterOfMember, (std::vector<Long>{2, 2, 1}));
+    EXPECT_EQ(random.result, 2);
 
     // The sequential share is 100 - random, giving 60, 50, 10, 0 and 40, so only objects 1 and 2
     // reach 50.
@@ -174,16 +221,69 @@
     EXPECT_TRUE(random.messages.empty());
 }
 
+TEST(RunClusterAnalysis, RidListGetpagesCountAsSequential) {
+    // Sequential and RID list getpages together are 80, 60, 50 and 40; the sequential ones alone
+    // are 30, 0, 50 and 10, which would leave only object 3.
+    const auto [report, sim] = PoolOfMembers({{20, 50, {1}}, {40, 60, {2}}, {50, 0, {100}}, {60, 30, {7}}});
+    const ClusterRun sequential = RunClusterAnalysis(report, sim, 1, 1, PoolUsage::Sequential, 50, 1.2);
+    EXPECT_EQ(sequential.ClusterMembers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sequential.ClusterOfMember, (std::vector<Long>{2, 2, 1}));
+    EXPECT_EQ(sequential.result, 2);
+    EXPECT_TRUE(sequential.messages.empty());
+
+    // The random share leaves them out: 20, 40, 50 and 60.
+    const ClusterRun random = RunClusterAnalysis(report, sim, 1, 1, PoolUsage::Random, 50, 1.2);
+    EXPECT_EQ(random.ClusterMembers, (std::vector<int>{3, 4}));
+    EXPECT_EQ(random.result, -1);
+}
+
+struct SizeCase {
+    int size;
+    std::vector<int> members;
+    std::vector<Long> clusters; // per member
+    int result;
+};
+
+TEST(RunClusterAnalysis, UsesTheWorkingSetsOfTheSizeAskedFor) {
+    // Per object its working sets at sizes 1, 2 and 3; none has one at size 4.
+    const auto [report, sim] =
+        PoolOfMembers({{100, 0, {1, 10, 0}}, {100, 0, {2, 10, 1}}, {100, 0, {100, 10, 2}}, {100, 0, {0, 0, 100}}});
+    const SizeCase cases[] = {
+        {1, {1, 2, 3}, {2, 2, 1}, 2},
+        {2, {1, 2, 3}, {1, 1, 1}, 1}, // equal working sets stay together
+        {3, {2, 3, 4}, {2, 2, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ClusterRun run = RunClusterAnalysis(report, sim, 1, c.size, PoolUsage::Random, 50, 1.2);
+        EXPECT_EQ(run.size, c.size);
+        EXPECT_EQ(run.ClusterMembers, c.members);
+        EXPECT_EQ(run.ClusterOfMember, c.clusters);
+        EXPECT_EQ(run.result, c.result);
+    }
+    const ClusterRun none = RunClusterAnalysis(report, sim, 1, 4, PoolUsage::Random, 50, 1.2);
+    EXPECT_TRUE(none.ClusterMembers.empty());
+    EXPECT_EQ(none.result, -1);
+}
+
 TEST(RunClusterAnalysis, ARadiusBelowTheSpinnersLeastCountsAsIt) {
-    const auto [report, sim] = PoolOfWorkingSets({{100, 100}, {100, 101}, {100, 102}, {100, 900}});
+    const auto [report, sim] = PoolOfMembers({{100, 0, {100}}, {100, 0, {101}}, {100, 0, {102}}, {100, 0, {900}}});
+    // At the greatest radius all four stay together, so the radius decides the outcome here and an
+    // infinite one taken as it stands would differ from the reference run.
+    const ClusterRun widest = RunClusterAnalysis(report, sim, 1, 1, PoolUsage::Random, 0, MaxClusterRadius);
+    EXPECT_EQ(widest.ClusterOfMember, (std::vector<Long>{1, 1, 1, 1}));
+    EXPECT_EQ(widest.result, 1);
     // The reference run uses 0.4; zero, a negative value, NaN and both infinities must each give
-    // the same result and the same cluster for every member.
+    // the same result, the same members and the same cluster for every member.
     const ClusterRun least = RunClusterAnalysis(report, sim, 1, 1, PoolUsage::Random, 0, 0.4);
+    EXPECT_EQ(least.ClusterOfMember, (std::vector<Long>{2, 2, 2, 1}));
+    EXPECT_EQ(least.result, 2);
     for (const double radius :
          {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(radius);
         const ClusterRun run = RunClusterAnalysis(report, sim, 1, 1, PoolUsage::Random, 0, radius);
         EXPECT_EQ(run.result, least.result);
+        EXPECT_EQ(run.ClusterMembers, least.ClusterMembers);
         EXPECT_EQ(run.ClusterOfMember, least.ClusterOfMember);
     }
 }
